The country table in the data-entry start-up writes the same facts several times. Each row spells its yes and no letters again in mixed case and repeats the letter shown for each value, so a slip in one column leaves a country that disagrees with itself. Country 1 carries a row that is never read, and the letter codes are buried in constructor loops. State each country's letters once, show plainly that country 1 has no punctuation, make a malformed row fail the build, and hold the letter codes as data. Callers must get the same results as today.

SetCountry copies a row of Countries into six members: TrueChars, FalseChars, FalseChar, TrueChar, LogicalChars and DecimalChar. Each row has six columns to match, but those columns do not hold six independent facts. The trueChars and falseChars columns hold the letters, falseChar and trueChar pick one letter out of each, and logicalChars lists all of the letters again in capitals and in lower case.

Row 3 shows the repetition. It reads "SV", " IN", 'N', 'S', "INSVinsv" and ','. The last string is S, V, I and N with their lower-case forms, and the two single characters already stand in the first two strings. Nothing ties the columns together, so a row with "INSVinv" compiles just as well. With such a row, a small s would be missing from LogicalChars while a capital S still counted as true, and nobody would learn of it before a user of that country typed it.

I check whether the pattern holds for every row before relying on it. Rows 0 and 2 have T, Y, F and N, row 4 has O, V, I and N, row 5 has J, R, F and N, and row 6 has S, V, F and N. In each case logicalChars is exactly those four letters in both cases, and the only other member of falseChars is a blank. The blank never appears in logicalChars, so it has to stay a special case of FalseChars.

The table can therefore shrink to three columns: the true letters, the false letters and the decimal character. The first letter of each string is the one that stands for the value, so row 0 becomes "YT" and "NF", where today it says "TY" and " FN" with 'Y' and 'N' beside them. Order matters only for that first letter, because the strings otherwise end up in a bitset. A comment on CountryPunctuation has to say so, since a later reader could otherwise sort the letters and change what is shown.

I consider keeping trueChar and falseChar as columns and only checking that they occur in their strings. That would catch a slip, but it would still ask the author to write the same letter twice. Using the first letter needs no check for agreement, because there is nothing left that could disagree. The same argument speaks for computing LogicalChars and not merely comparing it with a written string.

The lower-case forms come from a small helper, BothCases, which shifts each capital by the distance between 'A' and 'a'. That is right only for A to Z, so the restriction must be enforced and not just remembered. std::bitset cannot be filled through set() at compile time in C++20, but string_view can be searched there. A static_assert over the table can thus require that both strings are non-empty, that they hold only capitals from A to Z, and that no letter stands for both true and false. The non-empty check also makes the calls to front() safe.

Country 1 is the other awkward spot. Its row looks like a real country with the same values as row 0, yet SetCountry returns before reading it, and only a comment explains that it is filler. An edit to that row would have no effect at all. Making the elements std::optional and putting std::nullopt at index 1 says this in the data, and SetCountry can then ask whether the country has punctuation without knowing the number 1.

The order inside SetCountry has to survive this. For index 1 the present code stores CountryCode and calls SetDateFormat before it returns, and the six members keep their previous values. If SetCountry(5) comes first and SetCountry(1) follows, DecimalChar remains ',' and TrueChar remains 'J', while CountryCode becomes 1. With the optional the test for an empty element sits in the same position, so the outcome is identical.

The bound needs attention too. Today an index above 6 becomes 0, and the 6 is a literal that matches the array size of 7 only by care. I build the table with std::to_array, so its size follows from the rows, and I compare the index with Countries.size(). An index of 7 still falls back to 0, and 6 is still accepted. A declared size would be weaker here, because a forgotten row would silently turn into an empty optional.

SetDateFormat has its own limit of 6, and I leave it alone. Date formats are a separate list whose meaning is probably decided by the code that reads errors_.DateFormat. Tying that limit to the number of countries would admit a format 7 as soon as someone added a row, whether or not the date code knew it. Whoever adds a country should decide that point deliberately.

The letter set has the same kind of problem in a milder form. The constructor fills Letters through four loops that differ only in their bounds, so the information is four pairs of numbers spread over repeated statements. I put the pairs into LetterRanges and give SetOf an overload that takes a span of ranges. The constructor then assigns Letters in one statement, and the remark about 155 to 159 and DeleteWord moves to the data it describes. Letters is empty when the constructor starts, so assigning the set gives the same result as adding to it. The loop variable in the overload stays an int, because a byte counter would never end on a range whose last code is 255.

For SetCountry(3) the present code gives TrueChars S and V, FalseChars blank, I and N, TrueChar 'S', FalseChar 'N', LogicalChars with eight members and DecimalChar ','. The new row is "SV", "NI" and ','. TrueChar is its first letter 'S', FalseChar is 'N', FalseChars is N and I joined with the blank, and the two BothCases results together give S, V, N, I, s, v, n and i. That is the same set of eight. For Letters, code 154 is a member, 157 is not, and 160 is again, both before and after.

Nothing outside this file has to change. The members keep their names and types, CountryPunctuation lives in the unnamed namespace, and callers such as those that use SetCountry(3) and SetCountry(5) still get the same characters. What the file needs in addition is standard headers for the algorithms, the optional, the span and string_view. std::span already appears in the class's own header, so C++20 is available.

A test should pin the derived values for indexes 0 and 2 to 6 against written-out strings, including that a blank is in FalseChars but not in LogicalChars. It should also cover index 1 after another country, where the code and date format change and the punctuation does not, and index 7, which behaves as 0. For Letters the codes 127, 128, 154, 155, 159, 160, 167 and 168 are the ones worth checking. The malformed rows need no runtime test, since the static_assert stops them at compile time.

@@ -4,9 +4,13 @@
  * asks the video BIOS about the screen. Country settings come from a fixed table and land in
  * members that the field display and the editor read, such as TrueChar and DecimalChar. Cursor
  * changes pass through SetCursorShape, and the exit procedure uses it to put back the shape found
- * at startup.
+ * at startup. The country table holds only what SetCountry cannot work out for itself.
  */
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "entry/data_entry.h"
 
@@ -19,29 +23,63 @@
 constexpr std::uint8_t MonoMode = 7;
 constexpr std::uint16_t HiddenCursor = 0x2020;
 
+struct CodeRange {
+  std::uint8_t first, last;
+};
+
+// The codes that count as letters; 155 to 159 do not. The editor's DeleteWord goes by this set.
+constexpr std::array<CodeRange, 4> LetterRanges{{{'A', 'Z'}, {'a', 'z'}, {128, 154}, {160, 167}}};
+
 CharSet SetOf(std::string_view members) {
   CharSet set;
   for (const char c : members) set.set(static_cast<std::uint8_t>(c));
   return set;
 }
 
+CharSet SetOf(std::span<const CodeRange> ranges) {
+  CharSet set;
+  for (const CodeRange& range : ranges) {
+    for (int c = range.first; c <= range.last; ++c) set.set(static_cast<std::size_t>(c));
+  }
+  return set;
+}
+
+// Takes capitals from A to Z and gives them together with their lower-case forms.
+CharSet BothCases(std::string_view capitals) {
+  CharSet set = SetOf(capitals);
+  for (const char c : capitals) set.set(static_cast<std::uint8_t>(c - 'A' + 'a'));
+  return set;
+}
+
+// The letters are capitals, and the first of each string is the one that stands for the value.
+// SetCountry adds the lower-case forms and the blank that counts as false.
 struct CountryPunctuation {
-  std::string_view trueChars, falseChars;
-  char falseChar, trueChar;
-  std::string_view logicalChars;
+  std::string_view trueLetters, falseLetters;
   char decimalChar;
 };
 
 // Indexed by country index; 1 has no punctuation of its own and keeps what is set.
-constexpr std::array<CountryPunctuation, 7> Countries{{
-    {"TY", " FN", 'N', 'Y', "FNTYfnty", '.'},
-    {"TY", " FN", 'N', 'Y', "FNTYfnty", '.'},
-    {"TY", " FN", 'N', 'Y', "FNTYfnty", '.'},
-    {"SV", " IN", 'N', 'S', "INSVinsv", ','},
-    {"OV", " IN", 'N', 'O', "INOVinov", '.'},
-    {"JR", " FN", 'N', 'J', "FJNRfjnr", ','},
-    {"SV", " FN", 'N', 'S', "FNSVfnsv", '.'},
-}};
+constexpr auto Countries = std::to_array<std::optional<CountryPunctuation>>({
+    CountryPunctuation{"YT", "NF", '.'},
+    std::nullopt,
+    CountryPunctuation{"YT", "NF", '.'},
+    CountryPunctuation{"SV", "NI", ','},
+    CountryPunctuation{"OV", "NI", '.'},
+    CountryPunctuation{"JR", "NF", ','},
+    CountryPunctuation{"SV", "NF", '.'},
+});
+
+constexpr bool IsConsistent(const std::optional<CountryPunctuation>& country) {
+  if (!country) return true;
+  const auto capitals = [](std::string_view letters) {
+    return !letters.empty() &&
+           std::ranges::all_of(letters, [](char c) { return c >= 'A' && c <= 'Z'; });
+  };
+  return capitals(country->trueLetters) && capitals(country->falseLetters) &&
+         country->trueLetters.find_first_of(country->falseLetters) == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(Countries, IsConsistent),
+              "a country needs capitals for true and false, and none may stand for both");
 
 }  // namespace
 
@@ -50,12 +88,7 @@
     : pc_(pc), console_(console), runtime_(runtime), screens_(screens), errors_(errors) {
   InstallExitProcedure();
   startupCursorShape_ = pc_.Bda().CursorShape();
-  for (int c = 'A'; c <= 'Z'; ++c) Letters.set(static_cast<std::size_t>(c));
-  for (int c = 'a'; c <= 'z'; ++c) Letters.set(static_cast<std::size_t>(c));
-  // Codes 128 to 154 and 160 to 167 count as letters too, while 155 to 159 do not. The editor's
-  // DeleteWord goes by this set.
-  for (int c = 128; c <= 154; ++c) Letters.set(static_cast<std::size_t>(c));
-  for (int c = 160; c <= 167; ++c) Letters.set(static_cast<std::size_t>(c));
+  Letters = SetOf(LetterRanges);
   SetCountry(errors_.CountryCode);
   Digits = SetOf("0123456789");
   PictureSymbols = SetOf("!#9ALXYax");
@@ -97,19 +130,19 @@
 }
 
 void DataEntry::SetCountry(std::uint8_t index) {
-  if (index > 6) index = 0;
+  if (index >= Countries.size()) index = 0;
   errors_.CountryCode = index;
   SetDateFormat(index);
-  // The country code and date format are already set by now. Countries[1] is not read and just
-  // keeps the later rows at their index.
-  if (index == 1) return;
-  const CountryPunctuation& country = Countries[index];
-  TrueChars = SetOf(country.trueChars);
-  FalseChars = SetOf(country.falseChars);
-  FalseChar = country.falseChar;
-  TrueChar = country.trueChar;
-  LogicalChars = SetOf(country.logicalChars);
-  DecimalChar = country.decimalChar;
+  // The country code and date format are already set by now, so a country without punctuation
+  // gets them all the same.
+  const std::optional<CountryPunctuation>& country = Countries[index];
+  if (!country) return;
+  TrueChars = SetOf(country->trueLetters);
+  FalseChars = SetOf(country->falseLetters) | SetOf(" ");
+  FalseChar = country->falseLetters.front();
+  TrueChar = country->trueLetters.front();
+  LogicalChars = BothCases(country->trueLetters) | BothCases(country->falseLetters);
+  DecimalChar = country->decimalChar;
 }
 
 void DataEntry::SetDateFormat(std::uint8_t code) { errors_.DateFormat = code <= 6 ? code : 0; }
